The RTF output does not keep texts where the page puts them. A text too long for its box is written whole, so it runs past the next tab stop and the amounts after it land in the wrong column. The same happens when an unboxed text overruns its neighbour, or when a text is anchored at the sheet's left edge. Lines set closer than the paragraph height also push down the rest of the page. Boxed texts should be cut as in the painted pages, columns should hold, and a tight line should not displace later lines that have room.

The RTF writer turns each line of texts into one paragraph and places each text with a tab stop at its anchor. That works only while the text position, as a word processor advances it, is still short of the next stop when the next `\tab` arrives. The present loop does not check this. It compares `stop` with `ultimo`, which is the previous stop, and takes no account of how wide the previous text is.

The most damaging case is a boxed text that is too long. `documento.h` says that a text with `ancho` > 0 is aligned inside its box and cut to it, and `colocar` does that for painting and for `caja_texto`. The RTF body writes `rtfTexto(e->texto)` instead, which is the whole string. A tab always advances to the first stop beyond the current position, so a text that has passed the next stop makes every later text on that line move one column along.

Take a line with a left-aligned description at x=20 with ancho=40, and two right-aligned amounts whose boxes end at 90 and 120 mm. The stops are 1134, 5102 and 6803 twips. If the description is 80 mm wide, it ends at 100 mm, beyond 5102. The first `\tab` after it goes to 6803, so the first amount appears in the second amount's column, and the second amount is left to whatever default stops the reader applies. In an accounting report that is worse than an ugly line, because the figure looks as if it belongs to another column.

With the text cut to its box, the description ends at 60 mm at most, about 3402 twips. The next stop, 5102, is still ahead, so the first amount lands at 90 mm. The position is then 5102 and the second amount takes 6803. Both columns hold however long the description is.

Cutting needs font metrics, and `caja_texto` already builds the right ones: a 600 dpi reference image, a font scaled to it, and `colocar` with the matching scale. I prefer to share that measurement rather than estimate from an average character width, because the RTF should cut a text at practically the same place as the painted page. So I move the reference into `metricaReferencia` and the conversion to mm into `colocarEnMm`, and `caja_texto` becomes a caller of both. Its arithmetic stays the same, which matters because the test support code compares those boxes to detect overlapping texts.

Cutting boxed texts does not cover a text with `ancho` 0, which has no limit to be cut to. Suppose one starts at 20 mm, is 40 mm wide, and the next text is left-aligned at 50 mm. At present `\tx2835` is defined because 2835 is greater than 1134, but the position is already about 3402, so the tab skips that stop. The comparison therefore has to be made against where the previous text ends and not against its stop.

For that I replace `ultimo` with `pluma`, the position in twips after the last text written. A text gets a stop and a tab only if its stop is greater than `pluma`; otherwise it follows after a blank, which is what the loop already does for two texts that share an anchor. In the example, 2835 is not beyond 3402, so no stop is defined and no tab is written, and the stops of later texts remain usable. The two texts cannot overlap in RTF as they do on paper, so following directly is the closest available result.

Advancing `pluma` has to respect alignment. `colocar` already returns the left edge for every alignment, so after a tab the text starts at that edge or at the old `pluma`, whichever is further right, and ends one text width later. I also keep `pluma` at least equal to `stop`, so that rounding of a right-aligned text cannot leave it one twip short of its own stop and let the next text define the same stop again. The separating blank has a width too. It is written outside the text's group, in the font that `\plain` restores, the default font at 12 pt, so I measure it once in that font.

The left edge needs care as well. With `ultimo` starting at -1, a first text at x=0 gets `\tx0` and a tab, but the position is already 0, so the tab moves on to the next stop and the text leaves the edge. With `pluma` starting at 0, that stop is not ahead, so no tab is written. I also omit the blank when `cuerpo` is still empty, since there is nothing to separate the first text from.

The vertical problem is of the same kind: the code records where a line should be, not where it ends up. Each paragraph has an exact height of 1.2 times the largest font, and `\sb` covers the gap down to it. When the gap is negative, `\sb` is held at 0 and the line sits too low, yet `abajoAnterior` is set from the intended `arriba`. The excess is therefore never taken back, and each further tight line adds to it.

With 10 pt lines at baselines 30, 34, 38 and 50 mm, `alto` is 4.23 mm while the tight lines are 4 mm apart. The second line comes out about 0.23 mm low and the third about 0.47 mm. The fourth has plenty of room, but its `\sb` is computed from the third line's intended bottom, so it is also 0.47 mm low. Forty such rows would drift by about 9 mm, which can be enough to push the last lines onto another sheet.

Only correcting `abajoAnterior` would let the fourth line recover, but a long run of tight rows would still drift. Since the code puts the baseline at 0.8 of the height, the height that fits exactly is the distance from the previous bottom to the baseline divided by 0.8. I use that value, limited to between 1 and 1.2 times the font size. In the example the second and third lines get `\sl-223` and `\sl-228`, the fourth gets `\sb443` with `\sl-240`, and the four baselines fall on their intended positions apart from twip rounding. A line with enough room reaches the 1.2 limit and keeps its present height.

The lower limit is deliberate. Below the font size, an exact line height probably clips glyphs in common word processors, and readable text matters more than an exact position. Such a line still ends up low, but `arriba` is now never above `abajoAnterior`, so the recorded bottom is the real one and the next line with room returns to its place.

A test should pin a long boxed text being cut, with the stops of the following texts present and one tab for each. It should also cover an unboxed text overrunning its neighbour, a first text at x=0 without a tab, and the four baselines above with their `\sb` and `\sl` values. Two consequences remain: producing RTF now needs Qt's font system to be available, as `caja_texto` already does, and the widths are those of the fonts on the machine that writes the file. A reader that substitutes another font can still measure a text differently, although a text cut to its box leaves far less room for that to matter.

@@ -5,7 +5,8 @@
  * and rescales fonts so their point size holds whatever the device's logical dpi. colocar
  * positions and elides each text, and caja_texto reuses it at a 600 dpi reference to give a text's
  * box in mm. The RTF and text outputs instead regroup texts into lines by baseline with
- * lineasDeTexto, and each file writer throws std::runtime_error when the file cannot be produced.
+ * lineasDeTexto; the RTF also cuts and measures its texts on that reference, to keep its tab stops
+ * ahead of them. Each file writer throws std::runtime_error when the file cannot be produced.
  */
 #include "reports/motor/salidas.h"
 
@@ -26,6 +27,10 @@
 
 // One point is 1/72 inch, so a 10 pt font is about 3.53 mm tall.
 constexpr double kMmPorPunto = 25.4 / 72.0;
+
+// Texts are measured without an output device at 600 dpi, about 23.6 dots per mm.
+constexpr double kDpiReferencia = 600.0;
+constexpr double kReferenciaPorMm = kDpiReferencia / 25.4;
 
 [[noreturn]] void fallarEscritura(const QString &ruta)
 {
@@ -169,25 +174,40 @@
     return c;
 }
 
-} // namespace
-
-QRectF caja_texto(const Elemento &e)
+// The metrics of a font on the reference device, in its dots.
+QFontMetricsF metricaReferencia(const FuenteTexto &f)
 {
     // A 1×1 image set to 600 dpi serves only as a measuring device and is built once, on the first
     // call.
     static const QImage referencia = [] {
         QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
-        img.setDotsPerMeterY(int(std::lround(600 / 0.0254)));
+        img.setDotsPerMeterX(int(std::lround(kDpiReferencia / 0.0254)));
+        img.setDotsPerMeterY(int(std::lround(kDpiReferencia / 0.0254)));
         return img;
     }();
-    // Measures at 600 dpi, about 23.6 dots per mm, then divides by k to return mm. The top is the
-    // baseline minus the ascent, and the height is ascent plus descent.
-    const double k = 600 / 25.4;
-    const QFont f = fuenteQt(e.fuente, 600.0 / std::max(1, referencia.logicalDpiY()));
-    const QFontMetricsF fm(f, &referencia);
-    const Colocado c = colocar(e, fm, k);
-    return QRectF(c.x / k, e.y - fm.ascent() / k, c.ancho / k, (fm.ascent() + fm.descent()) / k);
+    const double escala = kDpiReferencia / std::max(1, referencia.logicalDpiY());
+    return QFontMetricsF(fuenteQt(f, escala), &referencia);
+}
+
+// As colocar on the reference device, with the left edge and the width returned in mm. fm must
+// come from metricaReferencia.
+Colocado colocarEnMm(const Elemento &e, const QFontMetricsF &fm)
+{
+    Colocado c = colocar(e, fm, kReferenciaPorMm);
+    c.x /= kReferenciaPorMm;
+    c.ancho /= kReferenciaPorMm;
+    return c;
+}
+
+} // namespace
+
+QRectF caja_texto(const Elemento &e)
+{
+    // The top is the baseline minus the ascent, and the height is ascent plus descent.
+    const QFontMetricsF fm = metricaReferencia(e.fuente);
+    const Colocado c = colocarEnMm(e, fm);
+    return QRectF(c.x, e.y - fm.ascent() / kReferenciaPorMm, c.ancho,
+                  (fm.ascent() + fm.descent()) / kReferenciaPorMm);
 }
 
 // Elements are painted in list order, so later ones cover earlier ones. A text's y is its
@@ -435,6 +455,10 @@
                 familias << e.fuente.familia;
     if (familias.isEmpty())
         familias << FuenteTexto{}.familia;
+    // The blank that separates two texts is written in the font \plain restores: the default one
+    // at 12 pt.
+    const QFontMetricsF fmBlanco = metricaReferencia(FuenteTexto{familias.first(), 12});
+    const int blanco = twips(fmBlanco.horizontalAdvance(QStringLiteral(" ")) / kReferenciaPorMm);
 
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
     for (int i = 0; i < familias.size(); ++i)
@@ -446,9 +470,10 @@
         r += "\\landscape";
     r += "\\margl0\\margr0\\margt0\\margb0\n";
     // Each text line becomes a paragraph with an exact height (negative \sl) of 1.2 times its
-    // largest font. Its space before bridges the gap from the previous line's bottom, so lines
-    // keep their place on the sheet. A 10 pt line at y=30 after a line ending at 20 gives alto
-    // 4.23 mm, arriba 26.61, \sb375 and \sl-240.
+    // largest font, or less, down to the font size, when the previous line is too close. Its space
+    // before bridges the gap from the previous line's bottom, so lines keep their place on the
+    // sheet. A 10 pt line at y=30 after a line ending at 20 gives alto 4.23 mm, arriba 26.61,
+    // \sb375 and \sl-240; after a line ending at 26.8 it gives alto 4 mm, \sb0 and \sl-227.
     for (int np = 0; np < doc.paginas.size(); ++np) {
         double abajoAnterior = 0; // bottom of the previous line, mm
         bool primera = true;
@@ -456,8 +481,14 @@
             double tam = 0;
             for (const Elemento *e : linea)
                 tam = std::max(tam, e->fuente.tamano);
-            const double alto = tam * kMmPorPunto * 1.2;
-            const double arriba = linea.first()->y - alto * 0.8;
+            // The baseline sits at 0.8 of the height, so the room above it gives the height that
+            // fits. A line that does not fit even at its font size starts at the previous bottom,
+            // and abajoAnterior then holds where it really ends, so later lines do not inherit
+            // the delay.
+            const double letra = tam * kMmPorPunto;
+            const double base = linea.first()->y;
+            const double alto = std::clamp((base - abajoAnterior) / 0.8, letra, letra * 1.2);
+            const double arriba = std::max(abajoAnterior, base - alto * 0.8);
             r += "\\pard\\plain";
             // Only the first paragraph of each page after the first gets a page break before it.
             if (primera && np > 0)
@@ -466,37 +497,44 @@
             r += "\\sb" + QByteArray::number(std::max(0, twips(arriba - abajoAnterior))) +
                  "\\sa0\\sl-" + QByteArray::number(std::max(1, twips(alto))) + "\\slmult0";
             abajoAnterior = arriba + alto;
-            // One tab stop per text, in increasing order; a text whose stop would
-            // not move forward follows the previous one after a blank.
+            // One tab stop per text, in increasing order; a text whose stop is not beyond the end
+            // of the previous text follows it after a blank, since a tab would skip that stop and
+            // take the next text's.
             QList<const Elemento *> orden = linea;
             std::stable_sort(orden.begin(), orden.end(), [](const Elemento *a, const Elemento *b) {
                 return anclaje(*a) < anclaje(*b);
             });
             QByteArray cuerpo;
-            int ultimo = -1;
+            int pluma = 0; // where the last text written ends, twips
             for (const Elemento *e : orden) {
+                // A boxed text is cut to its box, as when painted.
+                const Colocado c = colocarEnMm(*e, metricaReferencia(e->fuente));
                 // Tab-stop definitions go into r ahead of the paragraph's text, as RTF paragraph
                 // properties must. Two texts both anchored at 50 mm share stop 2835, so the second
                 // is set after a blank.
                 const int stop = twips(anclaje(*e));
                 QByteArray pre;
-                if (stop > ultimo) {
+                int inicio = pluma;
+                if (stop > pluma) {
                     if (e->alineacion == Alineacion::Derecha)
                         r += "\\tqr";
                     else if (e->alineacion == Alineacion::Centro)
                         r += "\\tqc";
                     r += "\\tx" + QByteArray::number(stop);
                     pre = "\\tab ";
-                    ultimo = stop;
-                } else {
+                    inicio = std::max(pluma, twips(c.x));
+                } else if (!cuerpo.isEmpty()) { // a first text at the edge needs no blank
                     pre = " ";
+                    inicio += blanco;
                 }
+                // Never short of the stop just used, whatever the rounding.
+                pluma = std::max(stop, inicio + twips(c.ancho));
                 const int f = int(familias.indexOf(e->fuente.familia));
                 // \fs is in half-points, so 9 pt is written as \fs18.
                 cuerpo += pre + "{\\f" + QByteArray::number(f) + "\\fs" +
                           QByteArray::number(int(std::lround(e->fuente.tamano * 2))) +
                           (e->fuente.negrita ? "\\b" : "") + (e->fuente.cursiva ? "\\i" : "") +
-                          " " + rtfTexto(e->texto) + "}";
+                          " " + rtfTexto(c.texto) + "}";
             }
             r += " " + cuerpo + "\\par\n";
         }
